The text stamp tests do not cover fallback fonts. A stamp can take a second font for characters that its chosen face has no glyph for, but no test here passes one, so a stamp that drew those characters in the wrong face would go unnoticed. The calls that report missing characters before stamping are untested too. Please cover mixed Latin and CJK lines, both with a collection face as the chosen font and with one as the fallback, and check which face draws each character. Also cover the missing-character counts and the reported code points.

`vesk_add_text_withFontIndex` takes two trailing arguments, `fallbackPath` and `fallbackFace`, which default to a null pointer and 0. The header promises that characters without a glyph in the chosen face, and only those, are written in the fallback face, while the rest keeps the chosen face. That promise is precise enough to test, and this file is the right place for it because it already stamps text and reads the result back.

The main obstacle is that the current helpers cannot tell which font drew a character. `LineHit` holds `found`, `origin` and `dir`, and `findLine` fills those three and nothing else. A stamp that drew a whole line in the fallback face would still give the right text and the right starting point. The text alone therefore cannot prove the "only those" part of the promise.

MuPDF's structured text has the missing information, since each `fz_stext_char` points at its font. I want `LineHit` to carry a `fonts` list with one name per character, filled when the line is found. Extending `findLine` is better than writing a second page walker, because its open, load and drop sequence under `fz_try` would otherwise exist twice. Callers that only read `origin` and `dir` are unaffected.

An embedded subset is named with a six-letter tag, a plus sign and the PostScript name. The tag depends on a hash and on the object number, so a test should not compare it. I drop everything up to the plus sign: `ABCDEF+DejaVuSans` becomes `DejaVuSans`. A name without a plus sign stays whole, because `indexOf` then returns -1 and `mid(0)` returns the full string.

Font names from MuPDF do not show that the second font is really embedded, so the new test also needs the `pdffonts` check that `fonts()` makes. At present that check is a loop over the rows followed by a regular expression, written inline for a single expected name. I move it into a helper, `embedsSubset`, which takes the rows and a font name, and let `fonts()` call it. The helper keeps the last matching row, as the loop does, and returns false when no row matches, because an empty row cannot satisfy the expression. Both present conditions are still enforced, and a failure prints all the rows.

The collection made of regular and bold DejaVu is in a similar position. `fonts_data()` and `styleLookupAndMeasure()` each open the two files and write the collection themselves, and two more tests now want the same file. A helper, `dejaVuPair`, can build it under a given name. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns a path. The helper returns an empty string on failure instead, and each user verifies that the path is not empty.

I considered adding fallback columns to `fonts_data()`. Every existing row would then need values for options it does not use, and `fonts()` would have to branch on them. A separate `fallbackFont` test with its own data is clearer, and it can use short lines whose characters are easy to map to a face.

Take the line "Stamp中文End" with DejaVu Sans as the chosen face and Droid Sans Fallback as the fallback. Today `findLine` would report only where that line starts and which way it runs. With the list there are ten names: five times `DejaVuSans`, twice `DroidSansFallback`, then three times `DejaVuSans`. If the engine switched to the fallback and never switched back, the name at index 7, the letter "E", would be wrong and the comparison would fail.

The other rows each cover a different way to get this wrong. A line that starts with CJK puts the fallback first, so the start of the line depends on it. A line with nothing lacking must stay entirely in the chosen face. Face 1 of the collection as the chosen font must draw in `DejaVuSans-Bold`. The last row reverses the roles: Droid Sans Fallback is chosen, and face 1 of the collection supplies the letters of "Stamp". That row would catch an engine that ignored `fallbackFace` and took face 0, because the names would then read `DejaVuSans`.

For the row with nothing lacking, I do not assert that the fallback font is absent from the file. The header says which characters the fallback draws, but it does not say what happens to a fallback font that turns out to be unneeded. The character check already proves that nothing is drawn in it, and anything stricter would be a guess. I also keep spaces out of the stamped lines, so that no check depends on how a reader represents a space.

The remaining checks confirm that the result is a sound file with readable text. `qpdfCheck` must accept it, the first character must lie within one unit of the given point (20, 100), and `pdftotext` must return the line once whitespace and the page's own "Hello" are removed. This last check uses a second reader, so an error in MuPDF's own extraction cannot hide a wrong order.

`vesk_font_missing_chars` and `vesk_font_missing_codepoints` belong with this, because a caller probably uses them to decide whether a fallback is needed. In the stamping test I compare the count from `vesk_font_missing_codepoints` with the number of characters the row expects in the fallback. The question asked beforehand and the actual drawing are then held to the same answer.

A separate `missingCharacters` test covers the details the header states. "Stamp中文" lacks two characters in DejaVu Sans and also in the bold face picked by style name. A line break is not counted, and a file that does not exist gives -1. For "中Stamp文字" with room for two code points, the call must return 3, write 0x4E2D and 0x6587, and leave the third array element at its initial -1. That catches both a write past `max` and a count wrongly limited to `max`.

Repeated characters need some care. The header says that the code points written are distinct, while the returned number counts characters. For "中中文" I therefore check the array, which must hold 0x4E2D and 0x6587 followed by an untouched element, and I do not fix the returned number. A character that neither font has is left out too, because the declarations do not settle what the page would then contain.

@@ -15,7 +15,7 @@
 namespace {
 
 // Result of findLine; found stays false when no line starts with the prefix or when MuPDF raises
-// an error, and origin and dir mean nothing then.
+// an error, and the other members mean nothing then.
 struct LineHit
 {
     bool found = false;
@@ -24,6 +24,8 @@
     // MuPDF's direction of the line: (1, 0) for a level line, (cos t, sin t) for a line turned by
     // a stamp rotation t.
     QPointF dir;
+    // The font that draws each character of the line, in order, without the subset tag.
+    QStringList fonts;
 };
 
 } // namespace
@@ -49,7 +51,7 @@
     }
 
     // The first line of MuPDF's structured text that starts with prefix: its first character's
-    // origin and the line's direction, in displayed page space.
+    // origin and the line's direction, in displayed page space, and the font of each character.
     LineHit findLine(const QString& path, const QString& prefix)
     {
         LineHit hit;
@@ -82,6 +84,11 @@
                         hit.found = true;
                         hit.origin = QPointF(l->first_char->origin.x, l->first_char->origin.y);
                         hit.dir = QPointF(l->dir.x, l->dir.y);
+                        for (fz_stext_char* c = l->first_char; c; c = c->next) {
+                            // "ABCDEF+Name" becomes "Name"; a name without a tag stays whole.
+                            const QString name = QString::fromUtf8(fz_font_name(ctx, c->font));
+                            hit.fonts << name.mid(name.indexOf('+') + 1);
+                        }
                     }
                 }
             }
@@ -112,6 +119,32 @@
             if (!l.trimmed().isEmpty())
                 rows << l.toUtf8();
         return rows;
+    }
+
+    // Whether the pdffonts rows list fontName as an embedded, subset CID TrueType font with a
+    // Unicode map.
+    bool embedsSubset(const QList<QByteArray>& rows, const QString& fontName)
+    {
+        QByteArray row;
+        // A subset font name carries a tag before "+", so "+DejaVuSans " matches the regular face
+        // but not "+DejaVuSans-Bold "; the last matching row is kept.
+        for (const QByteArray& r : rows)
+            if (r.contains("+" + fontName.toUtf8() + " "))
+                row = r;
+        // Type, encoding, then the emb, sub and uni columns.
+        return QRegularExpression(R"(CID TrueType\s+Identity-H\s+yes\s+yes\s+yes)").match(QString::fromUtf8(row)).hasMatch();
+    }
+
+    // Writes a two-face collection built from the regular and bold DejaVu files (face 0 regular,
+    // face 1 bold) under name; returns its path, or an empty string on failure.
+    QString dejaVuPair(const QString& name)
+    {
+        const QString path = tmp.filePath(name);
+        QFile a(kDejaVu), b(kDejaVuBold);
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)
+            || !writeFile(path, makeTtc({ a.readAll(), b.readAll() })))
+            return QString();
+        return path;
     }
 
     // Object numbers of the inherited-fixture resources that must survive every writer.
@@ -293,12 +326,8 @@
         QTest::addColumn<int>("faceIndex");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("expectFontName");
-        // A two-face collection built from the regular and bold DejaVu files: face 0 regular, face
-        // 1 bold.
-        const QString ttc = tmp.filePath("DejaVuPair.ttc");
-        QFile a(kDejaVu), b(kDejaVuBold);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY(writeFile(ttc, makeTtc({ a.readAll(), b.readAll() })));
+        const QString ttc = dejaVuPair("DejaVuPair.ttc");
+        QVERIFY(!ttc.isEmpty());
 
         // faceIndex -1 sends a row to vesk_add_text_withFontStyle in fonts(); a face index of 0 or
         // more sends it to vesk_add_text_withFontIndex.
@@ -395,17 +424,7 @@
 
         // One embedded subset font with the expected face; small.
         QList<QByteArray> rows = pdfFontsRows(out);
-        QByteArray row;
-        // A subset font name carries a tag before "+", so "+DejaVuSans " matches the regular face
-        // but not "+DejaVuSans-Bold "; the last matching row is kept.
-        for (const QByteArray& r : rows)
-            if (r.contains("+" + expectFontName.toUtf8() + " "))
-                row = r;
-        QVERIFY2(!row.isEmpty(), rows.join("\n").constData());
-        // Type, encoding, then the emb, sub and uni columns: an embedded, subset CID TrueType font
-        // with a Unicode map.
-        QVERIFY2(QRegularExpression(R"(CID TrueType\s+Identity-H\s+yes\s+yes\s+yes)").match(QString::fromUtf8(row)).hasMatch(),
-                 row.constData());
+        QVERIFY2(embedsSubset(rows, expectFontName), rows.join("\n").constData());
         // The whole output must be under an eighth of the font file, which only a reduced font
         // allows.
         QVERIFY(QFileInfo(out).size() < QFileInfo(font).size() / 8);
@@ -416,6 +435,82 @@
         // error.
         QCOMPARE(folidex::test::run("mutool", { "draw", "-r", "20", "-o", tmp.filePath("fonts.png"), out }, &draw), 0);
         QVERIFY2(!draw.contains("cannot render glyph") && !draw.contains("error"), qPrintable(draw));
+    }
+
+    // With a fallback font, the characters the chosen face lacks, and only those, are drawn in the
+    // fallback face; the line still reads as given.
+    void fallbackFont_data()
+    {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<int>("faceIndex");
+        QTest::addColumn<QString>("fontName");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<int>("fallbackFace");
+        QTest::addColumn<QString>("fallbackName");
+        QTest::addColumn<QString>("line");
+        // The characters of line that the chosen face has no glyph for.
+        QTest::addColumn<QString>("lacking");
+        const QString ttc = dejaVuPair("fallback.ttc");
+        QVERIFY(!ttc.isEmpty());
+        const QString dejaVu(kDejaVu), droid(kDroid);
+
+        QTest::newRow("cjk inside latin") << dejaVu << 0 << "DejaVuSans" << droid << 0 << "DroidSansFallback"
+                                          << "Stamp中文End" << "中文";
+        QTest::newRow("cjk first") << dejaVu << 0 << "DejaVuSans" << droid << 0 << "DroidSansFallback"
+                                   << "中文Stamp" << "中文";
+        QTest::newRow("nothing lacking") << dejaVu << 0 << "DejaVuSans" << droid << 0 << "DroidSansFallback"
+                                         << "Stamp" << QString();
+        QTest::newRow("collection face chosen") << ttc << 1 << "DejaVuSans-Bold" << droid << 0 << "DroidSansFallback"
+                                                << "Stamp中文" << "中文";
+        // The CJK font has no Latin letters, so here they come from the bold face.
+        QTest::newRow("collection face as fallback") << droid << 0 << "DroidSansFallback" << ttc << 1
+                                                     << "DejaVuSans-Bold" << "中文Stamp" << "Stamp";
+    }
+    void fallbackFont()
+    {
+        QFETCH(QString, font);
+        QFETCH(int, faceIndex);
+        QFETCH(QString, fontName);
+        QFETCH(QString, fallback);
+        QFETCH(int, fallbackFace);
+        QFETCH(QString, fallbackName);
+        QFETCH(QString, line);
+        QFETCH(QString, lacking);
+        const QByteArray fontPath = font.toUtf8(), fallbackPath = fallback.toUtf8();
+        QByteArray bytes = line.toUtf8();
+        // Asking beforehand gives the number of characters the fallback will have to draw.
+        QCOMPARE(vesk_font_missing_codepoints(fontPath.constData(), faceIndex, bytes.constData(), nullptr, 0),
+                 int(lacking.size()));
+
+        const QString out = tmp.filePath("fallback-out.pdf");
+        pdf_document* doc = openDoc(ctx, fixture(0, false, "fallback.pdf"));
+        QVERIFY(doc);
+        float p[2] = { 20, 100 };
+        float* points[] = { p };
+        char* strings[] = { bytes.data() };
+        QCOMPARE(vesk_add_text_withFontIndex(ctx, doc, points, 0, strings, 1, 0, fontPath.constData(), 150, 250, 14, 0,
+                                             1, 0, 0, faceIndex, fallbackPath.constData(), fallbackFace),
+                 0);
+        QVERIFY(saveDoc(ctx, doc, out));
+        pdf_drop_document(ctx, doc);
+        QString check;
+        QVERIFY2(folidex::test::qpdfCheck(out, &check), qPrintable(check));
+
+        const LineHit hit = findLine(out, line);
+        QVERIFY(hit.found);
+        QVERIFY(QLineF(hit.origin, QPointF(20, 100)).length() < 1.0);
+        QCOMPARE(hit.fonts.size(), line.size());
+        for (int i = 0; i < line.size(); ++i)
+            QCOMPARE(hit.fonts[i], lacking.contains(line[i]) ? fallbackName : fontName);
+
+        // A second reader finds the same text next to the page's own "Hello".
+        QString text = folidex::test::pdfToText(out);
+        text.remove(QRegularExpression("\\s"));
+        QCOMPARE(text.remove("Hello"), line);
+        const QList<QByteArray> rows = pdfFontsRows(out);
+        QVERIFY2(embedsSubset(rows, fontName), rows.join("\n").constData());
+        if (!lacking.isEmpty())
+            QVERIFY2(embedsSubset(rows, fallbackName), rows.join("\n").constData());
     }
 
     // A CFF-keyed collection cannot be subset into CID = glyph id; the stamp fails cleanly.
@@ -691,12 +786,35 @@
         QVERIFY(QFileInfo(outPath).size() > 0 && QFileInfo(outPath).size() < 20000);
     }
 
+    // What a caller can ask before stamping: how many characters a face lacks, and which.
+    void missingCharacters()
+    {
+        const QString ttc = dejaVuPair("missing.ttc");
+        QVERIFY(!ttc.isEmpty());
+        QCOMPARE(vesk_font_missing_chars(kDejaVu, "", "Stamp中文"), 2);
+        QCOMPARE(vesk_font_missing_chars(ttc.toUtf8().constData(), "Bold", "Stamp中文"), 2);
+        // A line break needs no glyph; a missing file gives -1.
+        QCOMPARE(vesk_font_missing_chars(kDejaVu, "", "Stamp\nEnd"), 0);
+        QCOMPARE(vesk_font_missing_chars("/nonexistent.ttf", "", "A"), -1);
+
+        // Room for two code points: all three characters are counted, the third is not written.
+        int codes[3] = { -1, -1, -1 };
+        QCOMPARE(vesk_font_missing_codepoints(kDejaVu, 0, "中Stamp文字", codes, 2), 3);
+        QCOMPARE(codes[0], 0x4E2D);
+        QCOMPARE(codes[1], 0x6587);
+        QCOMPARE(codes[2], -1);
+        // A repeated character is written once.
+        int distinct[3] = { -1, -1, -1 };
+        QVERIFY(vesk_font_missing_codepoints(kDejaVu, 0, "中中文", distinct, 3) > 0);
+        QCOMPARE(distinct[0], 0x4E2D);
+        QCOMPARE(distinct[1], 0x6587);
+        QCOMPARE(distinct[2], -1);
+    }
+
     void styleLookupAndMeasure()
     {
-        const QString ttc = tmp.filePath("pair2.ttc");
-        QFile a(kDejaVu), b(kDejaVuBold);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY(writeFile(ttc, makeTtc({ a.readAll(), b.readAll() })));
+        const QString ttc = dejaVuPair("pair2.ttc");
+        QVERIFY(!ttc.isEmpty());
         // Face index by style name: "Bold" gives 1, "Book" gives 0.
         QCOMPARE(find_ttc_index_by_style(ttc.toUtf8().constData(), "Bold"), 1L);
         QCOMPARE(find_ttc_index_by_style(ttc.toUtf8().constData(), "Book"), 0L);
